The copy-and-paste and archive-load benchmarks can report timings for work that failed. The results of the copy and paste commands are ignored, and the warm copy-and-paste and archive-load runs never check what arrived in the target document. The cold run does check, but it says only "wrong count" and carries on iterating. A failed copy or paste, or a wrong atom count in the target, should end that benchmark with an error. The error should name the failing step with the command's own message, or give the atom counts found and expected. Measured times must not include the count checks.

CopyAndPaste calls copy.Do and paste.Do and drops both results. Command::Do returns a bool, and a command carries an error text that GetErrorMessage returns, so the information about a failure exists and is thrown away here. CmdPaste in particular is documented to fail with its message on a damaged archive and to leave the document as it was. That kind of failure is quiet, and it is also fast, which is the worst combination for a benchmark.

The three benchmarks that fill a target document treat the outcome differently. BM_CopyPasteCold compares the atom count of the target with n and calls SkipWithError("wrong count"), but it does not leave the loop. With a range-for loop, Google Benchmark expects the caller to break after SkipWithError, otherwise the remaining iterations still run. BM_CopyPasteWarm and BM_ArchiveLoad go straight from the timed call to target.reset(), so a paste or load that produces an empty document counts as a very good time.

I want the failure to be reported where it is known. CopyAndPaste therefore takes a std::string& error, which it fills through DescribeFailure when either command returns false. After a failed copy it returns 0 at once, because pasting from whatever the copy left in the file could only produce a second, misleading failure. Calling SkipWithError inside CopyAndPaste would need the benchmark state there, and the caller would still have to learn that it must break. Throwing an exception does not fit either, since nothing in these loops catches one and the other benchmarks in the run would probably be lost with it.

The count check moves into DescribeWrongCount, which returns an empty string when the document holds the expected number of atoms. The two copy-and-paste benchmarks call it only if the commands succeeded, so a command's own message is not replaced by a count message that merely follows from it. The archive-load benchmark has no command to ask, so the count is its only check. A short read there can still throw CArchiveException from the archive operators, and I leave that path alone.

Timing needs care, because these functions exist to be measured. The error string is constructed before ResumeTiming, and the count is taken after PauseTiming, when the clock is already stopped. What remains inside the timed region is one branch on each command's result, which is negligible next to copying ten thousand atoms or more. Breaking while the timer is paused is safe, because SkipWithError accepts a stopped timer. The unique_ptr objects release the documents when the loop body is left. Report still runs after the loop, but the run is already marked as an error.

Take n = 10000 and a paste that returns false with some message M, leaving the target empty. At present the warm run reports its time and bytes per atom as if the paste had worked, and the cold run finds 0 atoms, says "wrong count" and goes on to its next iteration. With the change, both runs end with "paste failed: M". If the command has no message, the text is just "paste failed", which still tells the reader which half went wrong.

As a second example, suppose an archive of 10000 atoms loads into a document with 9900. BM_ArchiveLoad reports a throughput for that today, and afterwards it stops with "wrong count: 9900 atoms instead of 10000". I keep the words "wrong count" at the start, so anyone searching benchmark output for the existing text still finds it. SkipWithError receives error.c_str(), which works whether the installed library takes a const char* or a std::string.

On a healthy build the benchmarks should finish as before, with the same counters. The cold run already expects exactly n atoms after a paste, so the same expectation is reasonable for the warm run, given that CmdCopy leaves its source as it was. For the load benchmark it follows from storing and reloading the same synthetic system. A check by hand should force a false result from each command in turn and confirm that the named step appears and that no further iteration runs.

@@ -37,7 +37,26 @@
     return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
 }
 
-size_t CopyAndPaste(ChemDoc& source, ChemDoc& target)
+// The step that failed, with the command's own message when it has one.
+std::string DescribeFailure(const char* step, const Command& command)
+{
+    const CString message = command.GetErrorMessage();
+    std::string text = std::string(step) + " failed";
+    if (!message.IsEmpty()) text += ": " + message.str();
+    return text;
+}
+
+// Empty when the document holds `expected` atoms, else the counts found and expected.
+std::string DescribeWrongCount(ChemDoc& doc, int expected)
+{
+    const int found = int(doc.GetTreeRoot()->GetObjectCount(ClassTypes::Atom));
+    if (found == expected) return std::string();
+    return "wrong count: " + std::to_string(found) + " atoms instead of " + std::to_string(expected);
+}
+
+// Returns the archive bytes. `error` is set when a command fails, and left alone otherwise;
+// nothing is pasted after a failed copy.
+size_t CopyAndPaste(ChemDoc& source, ChemDoc& target, std::string& error)
 {
     CMemFile file(1 << 20);
     size_t bytes = 0;
@@ -45,13 +64,16 @@
         CArchive archive(&file, CArchive::store);
         CmdCopy::FormatMap formats{{CmdCopy::FormatDocument, &archive}};
         CmdCopy copy(&formats);
-        copy.Do(&source);
+        if (!copy.Do(&source)) {
+            error = DescribeFailure("copy", copy);
+            return 0;
+        }
     }
     bytes = size_t(file.GetLength());
     file.SeekToBegin();
     CArchive archive(&file, CArchive::load);
     CmdPaste paste(&archive);
-    paste.Do(&target);
+    if (!paste.Do(&target)) error = DescribeFailure("paste", paste);
     return bytes;
 }
 
@@ -69,13 +91,18 @@
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        std::string error;
         auto source = std::make_unique<ChemDoc>();
         Fixtures::AddSyntheticSystem(*source, n);
         auto target = std::make_unique<ChemDoc>();
         state.ResumeTiming();
-        bytes = CopyAndPaste(*source, *target);
-        state.PauseTiming();
-        if (target->GetTreeRoot()->GetObjectCount(ClassTypes::Atom) != n) state.SkipWithError("wrong count");
+        bytes = CopyAndPaste(*source, *target, error);
+        state.PauseTiming();
+        if (error.empty()) error = DescribeWrongCount(*target, n);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         target.reset();
         source.reset();
         state.ResumeTiming();
@@ -91,10 +118,16 @@
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        std::string error;
         auto target = std::make_unique<ChemDoc>();
         state.ResumeTiming();
-        bytes = CopyAndPaste(source, *target);
-        state.PauseTiming();
+        bytes = CopyAndPaste(source, *target, error);
+        state.PauseTiming();
+        if (error.empty()) error = DescribeWrongCount(*target, n);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         target.reset();
         state.ResumeTiming();
     }
@@ -123,6 +156,11 @@
         state.ResumeTiming();
         target->Serialize(archive);
         state.PauseTiming();
+        const std::string error = DescribeWrongCount(*target, int(state.range(0)));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         target.reset();
         state.ResumeTiming();
     }
